The end-to-end screen test only ever accepts ANSI, the entry highlighted when the title opens. The forms for ASCII, VGA and Musician are therefore never compared with what a terminal shows, and the menu's highlight is never followed to another entry. A wrong form behind an entry would go unnoticed here.

Please cover these three positions as well. Each should be reached with the cursor keys from the title, show its own form exactly, be recognisably different from the other forms, and run through to the drop-off screen and a clean exit. The ANSI run must keep its present checks.

The test EachScreenShowsAsDrawnOnceItHasFadedIn walks one path through the program. It presses Enter on the title while ANSI is highlighted, compares the terminal with Drawn(DrawFormScreenAnsi), types twelve answers, and checks rows 1 to 14 of the drop-off screen and the exit code 0. The program has three more form procedures, DrawFormScreenAscii, DrawFormScreenVga and DrawFormScreenMusician, and this path reaches none of them.

What goes unchecked is the link between a menu entry and its form as well as the drawing. If the entry for VGA opened the ASCII form, the ANSI path would still pass. The four forms are identical except for the title on row 3, so a mix-up of this kind is easy to make and hard to see by eye. An exact cell comparison is the right tool for it.

The natural way to another position is the Down key. RepeatingTerminal already sends VTERM_KEY_DOWN to the title menu, and kTitleItems gives the order of the list: ansi on row 10, ascii on row 12, vga on row 14 and musician on row 16. ANSI is highlighted at the start, so one press should reach ASCII, two VGA and three Musician. I keep a small table, kPositionForms, in the same order, so that one index selects both the list entry and the form. A static_assert keeps the two arrays at the same length.

I want to know that the highlight has arrived before I press Enter, because otherwise a failure could not say whether the menu or the form went wrong. FirstDifference always starts at row 1, which is a poor fit for this question. After one Down, ANSI on row 10 has presumably lost its highlight. A call with last_row 12 would then report a cell on row 10 and say nothing about row 12.

So FirstDifference gets a first_row parameter that defaults to 1, and WaitForScreen passes the same parameter on. Calls that leave it out still examine rows 1 to last_row. With both bounds set to 12, the comparison examines the ASCII row alone. The title was drawn with ASCII not highlighted, so any difference there means that the menu has redrawn that entry.

I deliberately do not state which colours the highlight has. The drawing procedure fixes the look of ANSI highlighted and of the other three entries not highlighted, but the words have different lengths and the menu does its own redrawing. Waiting until the row differs from the drawn title is enough to show that the key took effect. It does not tie the test to a colour scheme that I would only be guessing.

The menu is meant to redraw exactly an item's own cells, and that gives one more check almost for free. After the last Down, rows 1 to 9 above the list and rows 17 to 25 below it must still match the drawn title. The second range is the other use of first_row. I go through WaitForScreen for both, so that a frame still on its way to the emulator is not mistaken for an error.

From the form onwards, all four positions take the same course, so I move that part of the present test into ExpectFormAnsweredToTheEnd. It keeps the full comparison of 25 rows, the cursor at column 17, row 5, the twelve answers "kv" with 100 ms between them, the drop-off comparison up to row 14 and the exit code 0. The cursor position holds for every form, because the brackets are the same on all four. The literal 12 becomes kFormScreenFieldCount, which has the same value.

The helper also checks that the form on the terminal can be told from the other three. For each of the others it requires a difference on row 3. Without this, two procedures that drew the same title by mistake would both pass their own comparison, because the expected cells come from the same procedures as the program's. I limit this check to row 3 because that is the one place where the forms are meant to differ. By then the input has begun, and it may touch the cells of the first answer.

Take ASCII as an example. In the present file no run ever shows its form. In the new run the title appears, one Down is sent, and row 12 must stop matching the drawn title within 10 seconds. Enter then has to bring up Drawn(DrawFormScreenAscii) in all 25 rows. If ANSI's form came instead, WaitForScreen would time out after 30 seconds and name a cell on row 3, followed by the screen text.

Musician is the longest way. Three presses must change rows 12, 14 and 16 in turn, each awaited before the next key is sent. Sending all three at once would probably work too, since the console buffers keys. Going step by step means that a failure names the entry at which the highlight stopped.

I considered a loop over the positions inside the existing test, but each position needs a fresh program run, and one failure would blur into the next. A parameterised suite matches how RepeatingTerminal is built, and it gives each position its own test name. The new suite covers indices 1 to 3 only, because the existing test already takes ANSI through to the end.

The new suite must first get from the intro to the title, which RepeatingTerminal does with the same three statements. I put them into OpenTitle and use it in both places. The comparisons stay the same, and their failure messages gain the name of the screen. The longer ANSI test keeps its own steps there, because it checks the hidden cursor between them.

The cost is three more complete runs, each with at least 1.2 seconds of pauses between answers plus the fades. That seems fair for a file whose purpose is to check real runs. One assumption still has to be confirmed by running the suite: that the answer "kv" is accepted in every field for the other positions as it is for ANSI. That is probably so, since the fields are identical on all four forms.

@@ -1,9 +1,11 @@
-// The four kinds of screen as a terminal shows them in a real run, each once
-// its fade-in is over: every cell's character and colours must be what the
-// drawing procedure puts on the console, in the standard VGA colours.
+// The four kinds of screen, with the form of every position in the title's
+// list, as a terminal shows them in a real run, each once its fade-in is
+// over: every cell's character and colours must be what the drawing procedure
+// puts on the console, in the standard VGA colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <optional>
@@ -47,9 +49,11 @@
   return cells;
 }
 
-// The first cell of rows 1..last_row the terminal shows differently, or "".
-std::string FirstDifference(const PtyTerminal& term, const CellGrid& expected, int last_row) {
-  for (int row = 1; row <= last_row; ++row)
+// The first cell of rows first_row..last_row the terminal shows differently,
+// or "".
+std::string FirstDifference(const PtyTerminal& term, const CellGrid& expected, int last_row,
+                            int first_row = 1) {
+  for (int row = first_row; row <= last_row; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& want = expected[(row - 1) * kScreenColumns + column - 1];
       const ScreenCell shown = term.CellAt(column, row);
@@ -76,11 +80,18 @@
   return {};
 }
 
-// Waits until the fade-in has brought every cell to its colour; on timeout
-// the first cell still wrong and the screen.
-std::string WaitForScreen(const PtyTerminal& term, const CellGrid& expected, int last_row) {
-  if (WaitUntil([&] { return FirstDifference(term, expected, last_row).empty(); }, 30s)) return {};
-  return FirstDifference(term, expected, last_row) + "\n" + term.ScreenText();
+// Waits until the fade-in has brought every cell of rows first_row..last_row
+// to its colour; on timeout the first cell still wrong and the screen.
+std::string WaitForScreen(const PtyTerminal& term, const CellGrid& expected, int last_row,
+                          int first_row = 1) {
+  const auto difference = [&] { return FirstDifference(term, expected, last_row, first_row); };
+  if (WaitUntil([&] { return difference().empty(); }, 30s)) return {};
+  return difference() + "\n" + term.ScreenText();
+}
+
+// Waits until the row shows something else than was drawn in it.
+bool WaitForChangeInRow(const PtyTerminal& term, const CellGrid& drawn, int row) {
+  return WaitUntil([&] { return !FirstDifference(term, drawn, row, row).empty(); }, 10s);
 }
 
 // Waits until the cursor is shown at the cell; the frame that shows it may
@@ -92,6 +103,50 @@
         return cursor.visible && cursor.column == column && cursor.row == row;
       },
       10s);
+}
+
+// The form each position opens, in the order of the title's list.
+struct PositionForm {
+  const char* name;
+  void (*draw)();
+};
+constexpr std::array<PositionForm, 4> kPositionForms = {{
+    {"Ansi", DrawFormScreenAnsi},
+    {"Ascii", DrawFormScreenAscii},
+    {"Vga", DrawFormScreenVga},
+    {"Musician", DrawFormScreenMusician},
+}};
+static_assert(kPositionForms.size() == kTitleItems.size());
+
+// The only row in which the four forms differ.
+constexpr int kFormTitleRow = 3;
+
+// From the program's start through the intro to the title, both exact.
+void OpenTitle(PtyTerminal& term) {
+  EXPECT_EQ(WaitForScreen(term, Drawn(DrawIntroScreen), 25), "") << "intro";
+  term.PressKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(WaitForScreen(term, Drawn(DrawTitleScreen), 25), "") << "title";
+}
+
+// From the choice in the menu to the program's end: the position's own form,
+// every answer, the drop-off screen and a clean exit.
+void ExpectFormAnsweredToTheEnd(PtyTerminal& term, const PositionForm& form) {
+  EXPECT_EQ(WaitForScreen(term, Drawn(form.draw), 25), "") << form.name << " form";
+  EXPECT_TRUE(WaitForCursorAt(term, 17, 5))
+      << form.name << " form: the cursor on the first dot of the alias";
+  for (const PositionForm& other : kPositionForms) {
+    if (other.draw == form.draw) continue;
+    EXPECT_NE(FirstDifference(term, Drawn(other.draw), kFormTitleRow, kFormTitleRow), "")
+        << "the " << form.name << " form has the title of the " << other.name << " form";
+  }
+  for (int answer = 0; answer < kFormScreenFieldCount; ++answer) {
+    term.TypeText("kv\r");
+    PtyTerminal::Sleep(100ms);
+  }
+
+  // The file writer's message goes below row 14.
+  EXPECT_EQ(WaitForScreen(term, Drawn(DrawBoardsScreen), 14), "") << "drop-off";
+  EXPECT_EQ(term.WaitForExitCode(120s), 0) << term.ScreenText();
 }
 
 TEST(ScreensInATerminal, EachScreenShowsAsDrawnOnceItHasFadedIn) {
@@ -114,16 +169,7 @@
   EXPECT_EQ(out.find("\u2588", out.find("\x1b[?6n")), std::string::npos);
   term.PressKey(VTERM_KEY_ENTER);  // ANSI, highlighted from the start
 
-  EXPECT_EQ(WaitForScreen(term, Drawn(DrawFormScreenAnsi), 25), "") << "form";
-  EXPECT_TRUE(WaitForCursorAt(term, 17, 5)) << "form: the cursor on the first dot of the alias";
-  for (int answer = 0; answer < 12; ++answer) {
-    term.TypeText("kv\r");
-    PtyTerminal::Sleep(100ms);
-  }
-
-  // The file writer's message goes below row 14.
-  EXPECT_EQ(WaitForScreen(term, Drawn(DrawBoardsScreen), 14), "") << "drop-off";
-  EXPECT_EQ(term.WaitForExitCode(120s), 0) << term.ScreenText();
+  ExpectFormAnsweredToTheEnd(term, kPositionForms.front());
 }
 
 // REP only for a terminal that showed it repeats, and the screens exact
@@ -136,9 +182,7 @@
   options.env = {"COLORTERM=truecolor"};
   options.answer_cursor_position_query = repeats;
   PtyTerminal term(options);
-  EXPECT_EQ(WaitForScreen(term, Drawn(DrawIntroScreen), 25), "");
-  term.PressKey(VTERM_KEY_ENTER);
-  EXPECT_EQ(WaitForScreen(term, Drawn(DrawTitleScreen), 25), "");
+  OpenTitle(term);
   // After the probe, a CSI ending in 'b' is a REP.
   const std::string out = term.Output();
   const std::string after_probe = out.substr(out.find("\x1b[?6n") + 1);
@@ -151,6 +195,36 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, RepeatingTerminal, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "ThatRepeats" : "ThatDoesNotSay";
+                         });
+
+// The positions below ANSI in the title's list, by their place in it: as
+// many times Down as the place says, then ENTER.
+class ChosenPosition : public testing::TestWithParam<int> {};
+
+TEST_P(ChosenPosition, OpensItsOwnFormAndRunsToTheEnd) {
+  RunOptions options;
+  options.env = {"COLORTERM=truecolor"};
+  PtyTerminal term(options);
+  OpenTitle(term);
+
+  const CellGrid title = Drawn(DrawTitleScreen);
+  for (int item = 1; item <= GetParam(); ++item) {
+    term.PressKey(VTERM_KEY_DOWN);
+    EXPECT_TRUE(WaitForChangeInRow(term, title, kTitleItems[item].row))
+        << "the highlight did not reach " << kTitleItems[item].word;
+  }
+  // The menu redraws nothing but the items.
+  EXPECT_EQ(WaitForScreen(term, title, kTitleItems.front().row - 1), "") << "above the list";
+  EXPECT_EQ(WaitForScreen(term, title, 25, kTitleItems.back().row + 1), "") << "below the list";
+  term.PressKey(VTERM_KEY_ENTER);
+
+  ExpectFormAnsweredToTheEnd(term, kPositionForms[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChosenPosition,
+                         testing::Range(1, static_cast<int>(kPositionForms.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kPositionForms[info.param].name);
                          });
 
 // The change from the intro to the title through a terminal that takes
